Saving a scene can record variants that differ from those in the session. If a file's own material variants are imported, changed, saved, and then changed back, the next save keeps the outdated document, so removed sets return on reopening. If all imported variants are removed before the first save, no document is written and the next open imports them again. A failed save also leaves its document in the session's file object, where it affects later saves. A saved file should reopen with the variants the session had, and a failed save should leave the file object's earlier document in place.

Saving currently decides two things in one block: whether a variants document is written at all, and whether the result replaces the one that `m_file` already holds. The first decision depends on `isEmpty()` and on the document currently in `m_file`. The second depends on a comparison with `m_imported`, the document that the file's own material variants would produce right after their import. Each check is reasonable alone, but together they miss some sequences of changes and saves.

The first problem is the branch for a document that equals `m_imported`. The present code then skips `setVariantsDocument` and leaves the file's document as it was. That is correct only while `m_file` has no document. After an earlier plain save has stored one, "as it was" means the outdated document, and `m_file->save` writes it once more.

Take a file without a document whose material variants are imported, and call the comparison document I. The user adds a set "Night" and saves, so `m_file` holds a document D1 that contains "Night". The user then removes the set, and the writer should produce I again. Under the present lines `document != m_imported` is false, D1 stays in `m_file`, and the saved file still contains "Night". With the new code the comparison yields an empty document, which `setVariantsDocument` treats as a removal, so the file falls back on its own material variants.

The second problem concerns an empty session. Suppose the same file is opened and all sets, groups and variants are removed before anything is saved. `isEmpty()` is true and `variantsDocument()` is empty, so the present condition is false and no document is written. On the next open, the check in `open` finds no document and calls `importVariants()`. If the scene file still carries its material variants, which it probably does because saving preserves what has not changed, everything the user removed comes back.

In that case the file needs a document without variants, because its presence is what prevents the import. The present code already writes such a document when a file that had one becomes empty, so no new format is involved. The missing information is that an import took place, and a non-empty `m_imported` says exactly that. I therefore add it as a third reason to write, next to existing variants and an existing document.

The third problem is a failed save. `setVariantsDocument` runs before `m_file->save`, and the scope guard restores the earlier document only when preview files were given. After a plain save that fails, `m_file` holds a document that was never written successfully. Later decisions then treat it as evidence that the file already had a document.

Consider a scene with neither a document nor material variants of its own. The user adds a set, and saving to an unwritable path fails. The user removes the set and saves to a valid path. At present `isEmpty()` is true but `variantsDocument()` is not empty, so the file gets a needless document without variants. With the new code the failed save restores the empty document, all three reasons are false on the second attempt, and the file gets no document.

The first and third problems come from treating the document in `m_file` both as the state before the save and as the place where the save puts its result. I separate these roles with a small class in the anonymous namespace, `DocumentForSave`. It remembers the earlier document, gives the file the new one, and restores the earlier one in its destructor unless `keep()` was called. Restoring thus becomes the default, and keeping the new document becomes the explicit step after a successful save.

Extending the condition inside the existing scope guard would also be possible. The guard would then need a success flag declared outside it, plus the check for previews, and the reader would have to combine both to learn when the document survives. A new member of `qxSession` would be another option, for example a flag for a completed import, but it would duplicate what `m_imported` already tells and would have to be reset wherever `m_imported` is cleared. A local object is enough, because this state matters only while one save runs.

The decision itself moves into two functions. `needsDocument` answers whether the file has to be told anything, and `documentToSave` writes the registry and returns an empty document for an unchanged import. Clearing the document in that case is safe because `m_imported` is filled only by an import, and `open` imports only when the file has no document. For a scene opened from an existing document `m_imported` is empty, so a written document does not match it and is stored as before.

Saves with preview files need care. The marks must not remain in the document after the save, so `keep()` is called only when `marks.files()` is empty. `DocumentForSave` is declared after `marks` and is therefore destroyed first, which is the same order the scope guard has now. A successful save with previews still ends with the earlier document in `m_file`, while the file on disk has the one that was written.

The order of the steps around `m_file->save` also matters. On failure, `fail` copies the error text before the destructor calls `setVariantsDocument`, so restoring the document cannot change the reported reason. On success, scripts are remembered and warnings are logged before any restoring happens, as they are at present. `set` also skips a document equal to the earlier one, since there would be nothing to store or restore.

Callers will notice two differences in the saved files: an import changed back to its first state loses an earlier document, and an import that was emptied gains a document without variants. They will also find the earlier document through `file()` after a failed save. The signatures and the reported error stay as they are. Several comments become inaccurate, namely the overview at the top, the remark on the scope guard and the one on `m_imported`, so I bring them in line and also note in `open` why a document without variants still takes precedence.

Tests should follow these sequences through saving and reopening. One imports, adds a set, saves, removes the set, saves, and expects no document. One imports, clears everything, saves, and expects that reopening brings nothing back. One fails a plain save and compares `file().variantsDocument()` before and after. An unchanged import should still save without a document, and a save with preview files should still restore the earlier one. It remains to be checked that the writer gives identical bytes once a set has been added and removed, because the first sequence relies on that.

@@ -2,11 +2,12 @@
  * Opens, closes and saves a scene file together with its variants, and keeps the reason why the
  * last operation failed. Opening loads the scene first, then either reads the file's variants
  * document or, when there is none, turns the file's own material variants into sets of one group
- * and keeps the document they would write in m_imported. Saving writes a variants document only
- * when there are variants or the file already had a document, and keeps it from the file when it
- * equals m_imported. Preview files given to save change the document only for that save, after
- * which the earlier document is put back. Scripts are taken after a document is read, and
- * remembered after each save that succeeds.
+ * and keeps the document they would write in m_imported. Saving gives the file a variants document
+ * when there are variants, when the file already had a document, or when its material variants
+ * were imported and have all been removed since; the file gets none when that document equals
+ * m_imported. A save that fails, or that was given preview files, changes the document only while
+ * it runs, after which the earlier document is put back. Scripts are taken after a document is
+ * read, and remembered after each save that succeeds.
  */
 #include "qxSession.h"
 
@@ -26,8 +27,8 @@
 
 #include <OpenSG/OSGSwitchMaterial.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 namespace {
 
@@ -61,6 +62,67 @@
         qxLog::warning("%s", qxText::toUtf8(warning).c_str());
 }
 
+/// The variants document of a scene file during one save. The file gets the new document for the
+/// save and has its earlier one again when this object is gone, however the save ended, unless the
+/// new one is kept.
+class DocumentForSave {
+public:
+    explicit DocumentForSave(qxSceneFile &file)
+        : m_file(file)
+        , m_before(file.variantsDocument())
+    {
+    }
+    DocumentForSave(const DocumentForSave &) = delete;
+    DocumentForSave &operator=(const DocumentForSave &) = delete;
+    ~DocumentForSave()
+    {
+        if (m_isChanged)
+            m_file.setVariantsDocument(m_before);
+    }
+
+    /// Whether the file had a document before this save.
+    bool hadDocument() const { return !m_before.isEmpty(); }
+    /// Gives the file that document; an empty one takes the document out of the file.
+    void set(const QByteArray &document)
+    {
+        if (document == m_before)
+            return;
+        m_isChanged = true;
+        m_file.setVariantsDocument(document);
+    }
+    /// Lets the new document stay in the file object.
+    void keep() { m_isChanged = false; }
+
+private:
+    qxSceneFile &m_file;
+    const QByteArray m_before;
+    bool m_isChanged = false; ///< whether the earlier document has to be put back
+};
+
+/// Whether a save has to look at the variants at all. `imported` is the document of the file's own
+/// material variants as they were imported; empty when there was no import.
+bool needsDocument(bool isEmpty, bool hadDocument, const QByteArray &imported)
+{
+    if (!isEmpty)
+        return true;
+    // The old document is replaced by one without variants, so that it is not kept unchanged.
+    if (hadDocument)
+        return true;
+    // The imported variants have all been removed. Without a document that says so, the next
+    // opening would import them again.
+    return !imported.isEmpty();
+}
+
+/// The document of the variants as they are now; empty when they are the file's own material
+/// variants as imported, for which the file needs no document.
+QByteArray documentToSave(const QByteArray &imported)
+{
+    const QByteArray document = qxVariantWriter().write();
+    if (document == imported)
+        return QByteArray();
+    return document;
+}
+
 } // namespace
 
 // Without trace, m_trace stays null and strayPlace sends the output of libraries nowhere.
@@ -83,6 +145,7 @@
     if (!openScene(path, listener))
         return false;
     // A document in the file wins over the file's material variants, which are then not imported.
+    // So does one without variants, which save writes when the imported ones were all removed.
     if (!m_file->variantsDocument().isEmpty())
         return readDocument(m_file->variantsDocument());
     importVariants();
@@ -103,7 +166,8 @@
         for (const QPair<QString, QString> &choice : variant.materials)
             set->add(materialVariant(choice.first), choice.second); // which may be null
     }
-    // Kept so that save can tell an import that nobody changed and not write it into the file.
+    // Kept so that save can tell an import that nobody changed, which needs no document, from one
+    // that was changed or removed, which needs one.
     m_imported = qxVariantWriter().writeToCompare();
 }
 
@@ -215,7 +279,8 @@
 
 bool qxSession::save(const QString &path)
 {
-    // Without previews, marks has no files and the scope guard leaves the document alone.
+    // Without previews, marks has no files, and the document of a save that succeeds stays in the
+    // file object.
     return save(path, PreviewFiles());
 }
 
@@ -223,26 +288,19 @@
 {
     m_failure.clear();
     const qxPreviewMarks marks(previews);
-    // Captures the document as it was before; when preview files were given, it is put back when
-    // the function returns, by any path.
-    const auto unmark = qScopeGuard([&, before = m_file->variantsDocument()] {
-        if (!marks.files().isEmpty())
-            m_file->setVariantsDocument(before);
-    });
-    // A file that had a document gets it rewritten even when the session is now empty, so the old
-    // document is not kept unchanged.
-    if (!isEmpty() || !m_file->variantsDocument().isEmpty()) {
-        const QByteArray document = qxVariantWriter().write();
-        // Equal to m_imported means only the file's own material variants, as imported; then the
-        // file's document stays as it was.
-        if (document != m_imported)
-            m_file->setVariantsDocument(document);
-    }
-    if (m_file->save(path, marks.files())) {
-        // Scripts are remembered only after a save that succeeds.
-        rememberScripts(path);
-        logWarnings(*m_file);
-        return true;
-    }
-    return fail(m_file->errorString());
-}
+    // Puts the earlier document back when the function returns, by any path that does not keep
+    // the new one.
+    DocumentForSave document(*m_file);
+    // An import that is as it was takes out a document that an earlier save left in the file.
+    if (needsDocument(isEmpty(), document.hadDocument(), m_imported))
+        document.set(documentToSave(m_imported));
+    if (!m_file->save(path, marks.files()))
+        return fail(m_file->errorString());
+    // A document with marks is of no use after this save, because the marks go with it.
+    if (marks.files().isEmpty())
+        document.keep();
+    // Scripts are remembered only after a save that succeeds.
+    rememberScripts(path);
+    logWarnings(*m_file);
+    return true;
+}
